The battle screen darkens the level with a veil and leaves that veil out wherever an opaque interface panel will cover it. The screen tests probe single points and never look at that saving, so a bright patch of level shining through or beside a panel would go unnoticed. Please have the tests confirm that the battle looks the same, pixel for pixel within a small rounding tolerance, whether the veil is drawn whole or left out under panels. Cover the introduction, a player's turn, the inspector half open and fully open, and the victory tally.

AdvCombat documents its veil as black at alpha 0.75 over the canvas, left out where a panel drawn later in the same frame covers it fully opaque. That is an optimisation with a visual promise attached: the picture must not depend on it. The class also has a public static switch, xDrawWholeVeil, meant for tests that compare the two ways of drawing. The screen fixture is a natural place for that comparison, because it already boots the sample, draws the real interface and reads pixels back.

The checks around the places I am touching cannot catch a broken promise. The victory test, for instance, asks that the foe's green does not show at one point. A gap of a few pixels along a panel edge, or a panel with translucent corners treated as opaque, would pass that check. Only a comparison over the whole canvas finds such a fault without my guessing where it would be.

Comparing two plain calls to Render would be too weak, though. Draw only hands a function to DrawOnCanvas, and the canvas beneath is probably black. A black veil over black changes nothing, so a wrongly omitted part would look the same as a veiled one. I therefore paint the canvas white first with AmberBitmap::DrawFullColor, which stands in for a bright level, and then run the drawing under test on top of it.

Take a panel pixel of grey 100 at alpha 0.5 that is wrongly treated as opaque. Over black, both drawings give about 50 and the fault stays hidden. Over white, the whole veil first brings the level down to about 64, so the pixel ends near 82, while with the veil left out it ends near 178. That difference is far beyond a tolerance of 3 per channel. A truly opaque pixel gives 100 in both drawings and passes.

The switch is static, so a value left behind would leak into later tests in the same process. DrawOverWhite saves the value, sets the requested one, draws, and restores the saved one before anything is asserted. No gtest assertion sits between setting and restoring, so a failing comparison cannot leave the switch changed. I prefer this to setting the flag in each test body, where an early ASSERT could skip the reset.

For the comparison I collect the colours through At into a vector of Rgb instead of keeping two captured frames. At already maps canvas coordinates to the frame and answers -1 in each channel when there is no pixel, so both pictures are read the same way. The canvas is taken as 1366 by 768, which is about a million entries per picture. That is acceptable for the five scenes compared. On the first mismatch the result names the canvas position and both colours, which should be enough to tell which panel is at fault.

The new test first pins the veil itself, since the comparison would also pass if no veil were drawn at all. With the switch on, RenderVeil alone over white should leave 255 times 0.25, which is 63.75, so I expect 64 at the middle of the canvas with a tolerance of 4. It then compares after 7 ticks, while the introduction is still running, and after 60 ticks, on the player's turn. After that it opens the inspector and compares after 12 and after 25 ticks. The partly open inspector matters because its panels are still moving or fading, and that is where an opaque area is easiest to misjudge.

The victory tally is compared at the end of its own test, because the ticks that reach its third stage are already spent there. I put the comparison after the existing foe check, as it redraws the frame that check reads. The comparison relies on Render not advancing any state between two calls, which is probably so because the ticking goes through Update. The explicit include of QuillmossColor.h is there because the test now constructs a colour itself.

@@ -10,6 +10,7 @@
 #include "Classes/AdvCombat/AdvCombatEntity/AdvCombatEntity.h"
 #include "Classes/AdvCombat/AdvCombatScreenLayout.h"
 #include "CoreClasses/Bitmap/AmberBitmap.h"
+#include "CoreClasses/Colors/QuillmossColor.h"
 #include "CoreClasses/Fonts/AmberFont.h"
 #include "CoreClasses/Fonts/QuillmossString.h"
 #include "Libraries/DataLibrary.h"
@@ -115,6 +116,45 @@
     }
     void Draw(const std::function<void()>& draw) { mFrame = quilltest::DrawOnCanvas(draw); }
 
+    static constexpr int cxCanvasWidth = 1366;
+    static constexpr int cxCanvasHeight = 768;
+    // Draws over a white level (a black veil shows on nothing darker), with
+    // the veil whole or left out under the opaque panels.
+    void DrawOverWhite(bool wholeVeil, const std::function<void()>& draw)
+    {
+        const bool before = AdvCombat::xDrawWholeVeil;
+        AdvCombat::xDrawWholeVeil = wholeVeil;
+        Draw([&draw] {
+            AmberBitmap::DrawFullColor(QuillmossColor(1.0f, 1.0f, 1.0f, 1.0f));
+            draw();
+        });
+        AdvCombat::xDrawWholeVeil = before;
+    }
+    // Every canvas pixel of the battle over a white level, row by row.
+    std::vector<Rgb> BattlePixels(bool wholeVeil)
+    {
+        DrawOverWhite(wholeVeil, [] { Combat()->Render(); });
+        std::vector<Rgb> pixels;
+        for(int y = 0; y < cxCanvasHeight; y++)
+            for(int x = 0; x < cxCanvasWidth; x++) pixels.push_back(At(static_cast<float>(x), static_cast<float>(y)));
+        return pixels;
+    }
+    // Whether the battle looks the same with the veil whole and left out.
+    ::testing::AssertionResult VeilGapsAreCovered()
+    {
+        const std::vector<Rgb> whole = BattlePixels(true);
+        const std::vector<Rgb> cut = BattlePixels(false);
+        for(size_t i = 0; i < whole.size(); i++)
+        {
+            const Rgb &a = cut[i], &b = whole[i];
+            if(Close(a, b, 3)) continue;
+            return ::testing::AssertionFailure()
+                   << "at (" << i % cxCanvasWidth << ", " << i / cxCanvasWidth << ") got (" << a.r << ", " << a.g
+                   << ", " << a.b << ") under the whole veil (" << b.r << ", " << b.g << ", " << b.b << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Rgb At(float x, float y) const
     {
         const uint8_t* p = mFrame.AtCanvas(x + 0.5f, y + 0.5f);
@@ -233,6 +273,25 @@
     EXPECT_FALSE(Near(131.0f, 62.0f, kHighlight));
 }
 
+TEST_F(ScreenDisplay, TheVeilIsLeftOutOnlyWhereAPanelHidesIt)
+{
+    // The whole veil alone leaves a quarter of the white level.
+    DrawOverWhite(true, [] { Combat()->RenderVeil(); });
+    EXPECT_TRUE(Near(683.0f, 384.0f, Rgb{64, 64, 64}, 4));
+
+    Ticks(7);
+    ASSERT_TRUE(Combat()->IsIntroductionRunning());
+    EXPECT_TRUE(VeilGapsAreCovered()) << "during the introduction";
+    Ticks(53);
+    ASSERT_FALSE(Combat()->IsIntroductionRunning());
+    EXPECT_TRUE(VeilGapsAreCovered()) << "on the player's turn";
+    Combat()->ActivateInspector();
+    Ticks(12);
+    EXPECT_TRUE(VeilGapsAreCovered()) << "with the inspector half open";
+    Ticks(13);
+    EXPECT_TRUE(VeilGapsAreCovered()) << "with the inspector open";
+}
+
 TEST_F(ScreenDisplay, TheVictoryTallyShowsTheBannerAndItsThreePanels)
 {
     Ticks(20);
@@ -249,6 +308,7 @@
     // Nothing of the battle behind shows through.
     AdvCombatEntity* foe = static_cast<AdvCombatEntity*>(Combat()->GetFightingEnemies()->GetElementBySlot(0));
     EXPECT_FALSE(Near(foe->GetCombatX(), foe->GetCombatY(), kFoeGreen));
+    EXPECT_TRUE(VeilGapsAreCovered()) << "on the victory tally";
 }
 
 TEST_F(ScreenDisplay, ALongTitleWidensItsBoxAboutTheCentreAndScriptTextsStayText)
